The checks on which messages `list` and `read` pick mostly look at the JSON answers. For a filtered plain `list`, only the count line is compared, so rows for the wrong messages would pass as long as their count is right. The plain answers of `read` are not compared case by case either. Sysops read the plain form, so it needs the same certainty. Please have the number, filter and damaged-date cases check which messages the plain answers show. Also cover how `list` numbers messages and applies `--last` when a message number has been skipped.

The tests ask two questions of `list` and `read`: how an answer looks, and which messages are in it. For the second question they rely on `numbers`, which collects the values of the `"number"` key. That only works on JSON. The plain form has no such key, so the loops over cases leave the plain answers largely unexamined.

The clearest gap is in the filter loop. After the JSON checks it runs `list` again without `--json` and searches for one string, `"Conference 1: 5 messages, "` followed by the size of `c.numbers` and `" shown\n"`. Nothing there looks at the rows underneath. A plain list that counted correctly but printed the wrong messages would satisfy it.

Take a case whose expected messages are 4 and 5. The present check looks for `Conference 1: 5 messages, 2 shown` and is content with that. If the rows below it were for messages 1 and 2, it would still pass. With the row numbers extracted, the same output gives 1 and 2, the comparison with 4 and 5 fails, and the whole answer is printed beside the failure.

The loop over message numbers has a similar gap. It compares `numbers(r.out)` with `c.shown` for the JSON answer and stops there. A few plain answers are checked by hand after the loop, such as the refusal `No message 3 in conference 1.` and the headers of messages 2 and 4, but that does not cover the table. I want each case to run in both forms against the same expected vector, so that the two forms cannot drift apart.

One option is to compare each plain answer with its full expected text. That would repeat the column layout in every case and make a change of width touch all of them, although the question here is only which messages appear. Searching for one expected row at a time is weaker in the other direction, because it does not notice an extra row. Extracting all the numbers in order catches a missing message, an extra one and a wrong order alike, and it mirrors what `numbers` already does for JSON.

The two plain forms need different patterns but the same walk over the output. I therefore put the walk into one helper, `numbers_in_lines`, which takes a regular expression and returns its first group from each line that matches. `listed_numbers` and `headed_numbers` supply the patterns for `list` and `read`. Reading line by line uses `std::istringstream`, so `<sstream>` joins the includes.

Matching whole lines matters. A list row is a right-aligned number, two spaces and the remaining columns, so `      4  03/05/24 09:07  Bob Smith` gives 4. The line `Conference 1: 3 messages` contains digits too, but it begins with a word and does not match, and neither does the line of column headings. For `read`, `Message 4 in conference 1 (record 3)` gives 4, and the record is required by the pattern but not captured. The sentence `No message 3 in conference 1.` does not match at all, so a refusal yields an empty vector, which is what a case with no messages expects.

`std::regex_match` is preferable to a search with anchors here, because whether `^` matches after a newline inside a string is not something I want these helpers to depend on. Once each line stands alone, the question disappears. The trailing `.*` in the row pattern accepts any column content, including names that come out as UTF-8 bytes above 0x7F.

In the filter loop, the plain run of `read` has to come before `if (from) continue;`, since cases with `--from` belong to `read` and never reach the `list` half. It reuses the argument vector with `--json` taken off the front, as the loop already does for `list`. I check the status there as well: choosing the plain form should not alter whether the command reports 1 for an empty selection or 0 otherwise. The loop over numbers gets the same pair of checks by running `c.args` as they stand.

The skipped number deserves checks on `list` too. Message 4 lies in record 3 in that test, which makes it a good place to tell a message number from a position. A plain list should give 1, 2 and 4 under a count of 3, and the JSON should pair `"record":3` with `"number":4`. If `list` printed positions, the extracted vector would be 1, 2 and 3 and the test would fail. `--last 2` is worth pinning down on the same base: it takes a number of messages, so it must show 2 and 4, whereas counting back from the highest number would leave only message 4.

The last place is the header whose date is spoiled. The JSON check with `--since 1980-01-01` expects 2, 3, 4 and 5, because message 1 has no readable date. The plain list should agree, with 4 shown out of 5. Without the filter, all five rows must still be there, so that a damaged date hides a message only from someone who asks by date. I compare numbers only and leave the spoiled date text to the JSON check beside it.

None of this asks for new behaviour from `tbmsg`. The expectations come from vectors that the tests already hold for the JSON form, and from the row and header shapes they already compare. The existing checks all stay as they are. The extra cost is one more in-process run per case in each loop and a few single runs, which is probably negligible for bases this small.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "tests/tbmsg/fixture.h"
@@ -38,6 +39,33 @@
   // empty line gives an empty string, which then fails the comparison.
   std::size_t blank = out.find("\n\n");
   return blank == std::string::npos ? "" : out.substr(blank + 2);
+}
+
+// The first group of `pattern`, as a number, from every line of a plain answer that matches it
+// whole, in order.
+std::vector<int> numbers_in_lines(const std::string& out, const std::regex& pattern) {
+  std::vector<int> n;
+  std::istringstream lines(out);
+  std::smatch match;
+  // Each line is matched alone and from end to end, so digits elsewhere in the answer, as in the
+  // count line of list, are not picked up.
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, match, pattern)) n.push_back(std::stoi(match[1]));
+  return n;
+}
+
+// The message numbers in the rows of a plain answer of list, in order.
+std::vector<int> listed_numbers(const std::string& out) {
+  // A row is its right-aligned number, two spaces and the other columns. The count line and the
+  // column headings begin with a word, so neither is taken for a row.
+  return numbers_in_lines(out, std::regex(" *(-?[0-9]+)  .*"));
+}
+
+// The message numbers in the header lines of a plain answer of read, in order.
+std::vector<int> headed_numbers(const std::string& out) {
+  // The record is asked for but not captured: it differs from the number once one was skipped.
+  return numbers_in_lines(
+      out, std::regex("Message (-?[0-9]+) in conference [0-9]+ \\(record [0-9]+\\)"));
 }
 
 TEST(TbmsgListRead, ListShowsOneLinePerPostedMessage) {
@@ -152,6 +180,11 @@
     // failed. It exists because each case has at least three words.
     EXPECT_EQ(r.status, c.status) << args[3];
     EXPECT_EQ(numbers(r.out), c.shown) << r.out;
+    // The plain form must find the same messages and end with the same status. A refusal has no
+    // header line, so it counts as no message.
+    r = base.tool(c.args);
+    EXPECT_EQ(r.status, c.status) << args[3];
+    EXPECT_EQ(headed_numbers(r.out), c.shown) << r.out;
   }
   // The plain answers differ for a single number and for a range, so both wordings are checked.
   EXPECT_EQ(base.tool({"read", "1", "3"}).out, "No message 3 in conference 1.\n");
@@ -162,6 +195,21 @@
   // One empty line separates messages: the first newline ends the text line Hello, the second is
   // the separator.
   EXPECT_NE(r.out.find("Hello\n\nMessage 4 in conference 1 (record 3)\n"), std::string::npos);
+
+  // list gives each message its number too, not its position: the third row is message 4, while
+  // the count is that of the messages and not the highest number.
+  r = base.tool({"list", "1"});
+  EXPECT_EQ(r.out.find("Conference 1: 3 messages\n"), 0u) << r.out;
+  EXPECT_EQ(listed_numbers(r.out), (std::vector<int>{1, 2, 4})) << r.out;
+  r = base.tool({"--json", "list", "1"});
+  EXPECT_EQ(numbers(r.out), (std::vector<int>{1, 2, 4})) << r.out;
+  EXPECT_NE(r.out.find("{\"record\":3,\"number\":4,"), std::string::npos) << r.out;
+  // --last counts messages, so the skipped number 3 takes no place among the last two.
+  r = base.tool({"list", "1", "--last", "2"});
+  EXPECT_NE(r.out.find("Conference 1: 3 messages, 2 shown\n"), std::string::npos) << r.out;
+  EXPECT_EQ(listed_numbers(r.out), (std::vector<int>{2, 4})) << r.out;
+  r = base.tool({"read", "1", "--last", "2"});
+  EXPECT_EQ(headed_numbers(r.out), (std::vector<int>{2, 4})) << r.out;
 }
 
 TEST(TbmsgListRead, ControlBytesOfTheBaseNeverReachTheTerminal) {
@@ -514,6 +562,12 @@
     // because an empty list is still an answer.
     EXPECT_EQ(r.status, c.numbers.empty() ? 1 : 0) << shown;
     EXPECT_EQ(numbers(r.out), c.numbers) << r.out;
+    // The same request in the plain form, without --json, its first word: the filters must pick
+    // the same messages, each under its own header line.
+    read.erase(read.begin());
+    r = base.tool(read);
+    EXPECT_EQ(r.status, c.numbers.empty() ? 1 : 0) << shown;
+    EXPECT_EQ(headed_numbers(r.out), c.numbers) << r.out;
     if (from) continue;  // --from belongs to read
     std::vector<std::string> list = {"--json", "list", "1"};
     list.insert(list.end(), c.filters.begin(), c.filters.end());
@@ -528,6 +582,8 @@
     EXPECT_NE(r.out.find("Conference 1: 5 messages, " + std::to_string(c.numbers.size()) + " shown\n"),
               std::string::npos)
         << r.out;
+    // The count alone would also fit rows of the wrong messages.
+    EXPECT_EQ(listed_numbers(r.out), c.numbers) << r.out;
   }
   ToolResult none = base.tool({"read", "1", "--since", "2030-01-01"});
   EXPECT_EQ(none.status, 1);
@@ -574,6 +630,12 @@
   // cannot be read, not because it is too old.
   r = base.tool({"--json", "list", "1", "--since", "1980-01-01"});
   EXPECT_EQ(numbers(r.out), (std::vector<int>{2, 3, 4, 5}));
+  // The plain list leaves the same message out, and only when it is asked for dates.
+  r = base.tool({"list", "1", "--since", "1980-01-01"});
+  EXPECT_NE(r.out.find("Conference 1: 5 messages, 4 shown\n"), std::string::npos) << r.out;
+  EXPECT_EQ(listed_numbers(r.out), (std::vector<int>{2, 3, 4, 5})) << r.out;
+  r = base.tool({"list", "1"});
+  EXPECT_EQ(listed_numbers(r.out), (std::vector<int>{1, 2, 3, 4, 5})) << r.out;
   // Without a filter the message is still listed, with the damaged text as it stands.
   EXPECT_NE(base.tool({"--json", "list", "1"}).out.find("\"date_time\":\"xx/31/99 23:59\",\"date_iso\":null"),
             std::string::npos);
